The tone preview tests compare pixel values in intensity mode only. If the panel applied the wrong adjustment in brightness or gamma mode, or built a step on the previous preview there, these tests would not notice. Extend the preview coverage so that the displayed picture is checked in all three modes, over successive slider positions, against the untouched snippet. Program behaviour stays as it is.

ADragShowsTheAdjustedPictureThatCopyTakes clicks intensityBox before it takes its reference snippet, so whatever it compares afterwards is the intensity adjustment. The other preview test is probably about visibility and the current picture rather than pixel values, which I still have to check. That leaves a gap: TonePanel has to choose one of three rules from the ticked box, and only one of those choices is confirmed by pixels.

The rules differ enough for a mix-up to show. At position 300, a colour byte of 13 becomes 20 under intensity, because 19.5 rounds to the even neighbour, but 3 under gamma. At position 200, brightness turns 13 into 213, while intensity leaves it at 13. With the present tests, a panel that used the intensity rule in gamma mode would probably still pass. With the new test, the comparison in gamma mode fails at the first such pixel value.

I want a table of cases, one per mode, each with two positions that are passed to onSliderMoved in turn. The second position matters because each step should start from the snippet and not from the preview before it. Brightness goes to -60 and then to 200: from the snippet, 13 ends at 213, but from the previous preview it would be clamped to 0 first and end at 200. Intensity goes to 100 and then to 300: the right result is 20, whereas building on the preview gives 6 and then 9. Gamma uses the same two positions, where 13 should end at 3 and a chained calculation would give 58 and then 28.

For the expected picture I use tone::adjusted with the rule written out in the case, not with the panel's own mode(), since a wrong mode() would then agree with itself. Repeating the three formulas in the test is the alternative, but gamma involves a power and a rounding that I would rather not duplicate. The cost is that an error inside the tables themselves does not show here. This test is about the panel choosing the right rule and the right source picture. Comparing whole bitmaps also covers size and depth, and tone::adjusted and the preview are both meant to be 32 bits per pixel.

Each case gets a fresh ToneProgram, so that no mode or preview carries over. Brightness is the starting mode, and clicking its ticked box would leave it, so that case skips the click; an assertion on shownMode() confirms the mode before any step. After both steps, the snippet view must still hold the reference picture, which I keep by value. The box names are looked up by the Mode value, so the comment on that enum, which mentions just the click test's array, has to name this second use as well. Calling onSliderMoved directly keeps the positions exact, which a mouse drag would not guarantee.

@@ -47,7 +47,8 @@
     TonePanel* t;
 };
 
-// The order is relied on: the values 0, 1 and 2 index the array of boxes in the click test.
+// The order is relied on: the values 0, 1 and 2 index the arrays of boxes in the click test and in
+// the test of each mode's preview.
 enum Mode { B, I, G };
 
 // The tone panel's boxes are the viewer's widgets, found there.
@@ -124,6 +125,36 @@
     EXPECT_EQ(named<controls::FlatButton>(viewerWindow(), "valueLabel")->caption(), "12%");
 }
 
+// Each mode has its own rule, and every step applies it to the snippet. The first position of a
+// pair changes the pixels enough that going on from its preview would spoil the second picture.
+TEST(TonePreview, EveryModeAppliesItsOwnRuleToTheSnippet) {
+    const char* const boxes[] = {"brightnessBox", "intensityBox", "gammaBox"};
+    struct Case {
+        Mode mode;
+        tone::Mode rule;
+        int positions[2];
+    } cases[] = {
+        {B, tone::Mode::Brightness, {-60, 200}},
+        {I, tone::Mode::Intensity, {100, 300}},
+        {G, tone::Mode::Gamma, {100, 300}},
+    };
+    for (const Case& c : cases) {
+        ToneProgram program;
+        // Brightness is ticked at the start, and a click on its box would leave it.
+        if (c.mode != B)
+            program.click(named<controls::FlatCheckBox>(viewerWindow(), boxes[c.mode]));
+        ASSERT_EQ(shownMode(), c.mode);
+        const gfx::Bitmap snippet = named<ImageView>(viewerWindow(), "snippetView")->picture();
+        for (int position : c.positions) {
+            program.t->onSliderMoved(position);
+            EXPECT_EQ(named<ImageView>(viewerWindow(), "previewView")->picture(),
+                      tone::adjusted(snippet, c.rule, position))
+                << c.mode << " " << position;
+        }
+        EXPECT_EQ(named<ImageView>(viewerWindow(), "snippetView")->picture(), snippet) << c.mode;
+    }
+}
+
 TEST(TonePreview, ADragShowsTheAdjustedPictureThatCopyTakes) {
     ToneProgram program;
     program.click(named<controls::FlatCheckBox>(viewerWindow(), "intensityBox"));
